A light path at fault shows in the panel diagram as a coloured line, but nothing says which two sensors it joins. On a frame with many faults, the operator has to trace a thin line to both of its ends by eye. Resting the pointer on or within a few pixels of a visible path should show its relation text as a tool tip. Where several paths run that close, list them nearest first, up to eight, then give the number left out. Items that have a tool tip of their own keep it.

A light path is a `QGraphicsLineItem` that `BuildLightPaths` creates from a relation text such as "Bottom:3-Top:5". The text becomes the key in `m_mapLightItems`, and the line itself gets only a pen, its geometry and a hidden state. No tool tip is set on it, and `AddPath` takes only the line pointer. Once the line is drawn in its fault colour, the screen therefore offers no way to get back from the line to its name.

That matters because the relation text is how the problem map names a path, so it is what an operator compares with a fault list. The sensors already name themselves: their tool tip gives the sensor's ID even when the diagram has no room for the label. The paths are the part of the diagram that stays anonymous, and they are also the hardest to follow by eye, because they cross the whole frame and each other.

The obvious solution is to call `setToolTip` on every line and let the scene do the rest. I decide against it for two reasons. The lines are one-pixel strokes carrying `ItemHasNoContents`, so even if the scene does consider them, the pointer would have to hit the stroke almost exactly. It would also store a separate property for each path, and a record may hold hundreds of thousands of them. The scene would then still show one tip only, even where several paths cross.

Instead, `CLightPathsItem` answers the question itself, since it already owns the list of paths in drawing order. `AddPath` takes the relation text as well and keeps it in `m_vecNames`, parallel to `m_vecPaths`. `QString` is implicitly shared, so each entry costs a pointer and not a copy of the text. The new `NamesAt` walks the visible paths and collects those within `kPathReach`, which is 3 pixels.

The distance has to be measured on screen, not in the scene. The diagram is scaled to fit its page, zoomed with the wheel and stretched unevenly in full screen, so a fixed reach in scene units would be a different number of pixels each time. `NamesAt` therefore maps each line through the transform it is given and measures in viewport pixels. The turn or mirror from the interface direction is part of that transform and needs no separate handling.

`SegmentDistance` clamps the projection to the range 0 to 1, so a point beyond the end of a path is measured to the end point and not to the infinite line through it. A path whose two ends fall on the same point has a squared length of 0, and then the distance is simply the one to that point. A hardware record can also carry extremely large coordinates. If the arithmetic overflows there, the result is infinite or not a number, the comparison with `kPathReach` fails, and the path is not named.

As an example, suppose "Bottom:3-Top:5" runs on screen from (100, 400) to (300, 100), "Bottom:4-Top:5" runs from (104, 400) to (300, 100), and both are at fault. With the pointer resting at (202, 250), the first path is about 1.7 pixels away and the second passes exactly through the point. Today neither line supplies any text there. With the change the tip reads "Bottom:4-Top:5" and, below it, "Bottom:3-Top:5".

If the pointer rests at (210, 250) instead, the two distances are about 8.3 and 6.7 pixels. Both exceed 3, so `NamesAt` returns an empty string and the event takes the same course as today. The same happens anywhere on a diagram without faults, because paths start hidden and `NamesAt` skips every line that is not visible. A sound path can therefore never be named by accident.

When many paths are at fault, a crossing can put dozens of them within reach, and a tip taller than the screen helps nobody. I list the nearest eight and finish with a line such as "+12" for the rest, so the list never looks complete when it is not. Paths at the same distance are ordered with the one drawn later first, since it lies on top. Walking the vector backwards and using a stable sort gives exactly that.

The tool tip event arrives at the viewport. The class declaration has no override for viewport events, and I want to leave the header alone. A small event filter in the anonymous namespace, `CPathTips`, does the job. It watches the viewport for `QEvent::ToolTip` and hands every other event on untouched. It needs no signals or slots, so it can do without `Q_OBJECT`. As a child of the viewport it goes away with the widget it watches.

The filter must not take over tips that exist already. Many paths end at a sensor, so a pointer on a faulty sensor is nearly always within reach of some path, and there the sensor's ID is the better answer. Before it shows anything, the filter looks through the items at the pointer and, if one of them has a tool tip, returns false so that the view handles the event as before. The shown labels carry tips too, so they are covered by the same check.

I pass `QToolTip::showText` a rectangle that extends 3 pixels around the pointer on each side. Without a rectangle, the tip could stay up while the pointer moves on to another line, and it would then name the wrong path. If a new problem map hides the path while its tip is showing, the tip remains until the pointer leaves the rectangle or the tip expires. I accept that, since it only describes what was there when the pointer came to rest.

The cost is a linear walk over the paths for each tool tip event, and such events come only when the pointer rests. Hidden paths are skipped before any geometry is computed. The search through the scene's items for an existing tip runs only when some path is near. Painting and `UpdateTouchPanel` do not use the new vector, so neither does extra work. A record without usable paths creates no `CLightPathsItem`, and then no filter is installed either.

A test should send a `QHelpEvent` to the viewport at the mapped middle of a faulty path, away from sensors, and compare `QToolTip::text()` with the relation text. The same event after an empty problem map should give no path name. Further cases worth pinning down are a point on a faulty sensor, which keeps its own tip, two near paths in order of distance, and more than eight paths ending in the count. One case should run in full screen, where the two scale factors differ.

@@ -14,6 +14,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
@@ -21,11 +22,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
+#include <QToolTip>
 #include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,23 @@
     SplitRelationPart(last, pSideB, pnB);
 }
 
+// The tool tip of the light paths: how near the pointer a path must run, in
+// pixels on screen, and the most paths one tip names.
+constexpr double kPathReach = 3.0;
+constexpr int kMaxPathsNamed = 8;
+
+// The distance of a point from a line between its two ends.
+double SegmentDistance(const QPointF &pt, const QLineF &line)
+{
+    const QPointF ptAlong = line.p2() - line.p1();
+    const QPointF ptFrom = pt - line.p1();
+    const double dSquare = QPointF::dotProduct(ptAlong, ptAlong);
+    const double dShare =
+        dSquare > 0.0 ? std::clamp(QPointF::dotProduct(ptFrom, ptAlong) / dSquare, 0.0, 1.0) : 0.0;
+    const QPointF ptOff = ptFrom - ptAlong * dShare;
+    return std::hypot(ptOff.x(), ptOff.y());
+}
+
 // Draws the light paths, its children, in one pass. A record may hold
 // hundreds of thousands of paths: drawn one item at a time, each would cost
 // the scene a saved and restored painter state and a stroker of its own, and
@@ -103,13 +124,39 @@
 public:
     // A path added as a child that draws nothing itself; all of them before
     // this item goes into the scene (its bounds are not announced as changing).
-    void AddPath(QGraphicsLineItem *pLine)
+    void AddPath(QGraphicsLineItem *pLine, const QString &strRelation)
     {
         Q_ASSERT(!scene());
         pLine->setFlag(QGraphicsItem::ItemHasNoContents);
         pLine->setParentItem(this);
         m_vecPaths.append(pLine);
+        m_vecNames.append(strRelation);
         m_rcBounds |= pLine->boundingRect();
+    }
+
+    // The relation texts of the visible paths within kPathReach pixels of a
+    // point of the viewport, one to a line: the nearest first, of equally
+    // near ones the one drawn on top. Beyond kMaxPathsNamed a last line "+n"
+    // counts the others. Empty when no path runs so near.
+    QString NamesAt(const QPointF &pt, const QTransform &toView) const
+    {
+        QVector<std::pair<double, int>> vecNear;
+        for (int i = m_vecPaths.size() - 1; i >= 0; --i) {
+            const QGraphicsLineItem *pLine = m_vecPaths.at(i);
+            if (!pLine->isVisible())
+                continue;
+            const double dDistance = SegmentDistance(pt, toView.map(pLine->line()));
+            if (dDistance <= kPathReach)
+                vecNear.append(std::make_pair(dDistance, i));
+        }
+        std::stable_sort(vecNear.begin(), vecNear.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList lstNames;
+        for (int i = 0; i < vecNear.size() && i < kMaxPathsNamed; ++i)
+            lstNames.append(m_vecNames.at(vecNear.at(i).second));
+        if (vecNear.size() > kMaxPathsNamed)
+            lstNames.append(QLatin1Char('+') + QString::number(vecNear.size() - kMaxPathsNamed));
+        return lstNames.join(QLatin1Char('\n'));
     }
 
     QRectF boundingRect() const override { return m_rcBounds; }
@@ -194,8 +241,46 @@
     }
 
     QVector<QGraphicsLineItem *> m_vecPaths;
+    QVector<QString> m_vecNames; // the relation texts, side by side with the paths
     QVector<const QGraphicsItem *> m_vecLabels;
     QRectF m_rcBounds;
+};
+
+// Names the visible light paths near the resting pointer in a tool tip. It
+// watches the view's viewport and lives as long as that does. Where an item
+// under the pointer has a tool tip of its own (a sensor, its label), that one
+// is shown as ever.
+class CPathTips : public QObject
+{
+public:
+    CPathTips(const QGraphicsView *pView, const CLightPathsItem *pPaths)
+        : QObject(pView->viewport()), m_pView(pView), m_pPaths(pPaths)
+    {
+        pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *pHelp = static_cast<const QHelpEvent *>(event);
+        const QString strNames = m_pPaths->NamesAt(pHelp->pos(), m_pView->viewportTransform());
+        if (strNames.isEmpty())
+            return false;
+        const QList<QGraphicsItem *> lstItems = m_pView->items(pHelp->pos());
+        for (const QGraphicsItem *pItem : lstItems)
+            if (!pItem->toolTip().isEmpty())
+                return false;
+        // The tip goes once the pointer leaves the paths it names.
+        const int nReach = qCeil(kPathReach);
+        const QRect rcNear = QRect(pHelp->pos(), QSize(1, 1)).adjusted(-nReach, -nReach, nReach, nReach);
+        QToolTip::showText(pHelp->globalPos(), strNames, m_pView->viewport(), rcNear);
+        return true;
+    }
+
+private:
+    const QGraphicsView *m_pView;
+    const CLightPathsItem *m_pPaths;
 };
 
 // Labels on screen: pixels kept free between neighbours, the most rows (or
@@ -388,11 +473,13 @@
         pLine->setPen(pen);
         pLine->setVisible(false);
         m_mapLightItems.insert(strRelation, pLine);
-        pPaths->AddPath(pLine);
+        pPaths->AddPath(pLine, strRelation);
     }
     if (pPaths) {
         m_scene.addItem(pPaths);
         m_pLightPaths = pPaths;
+        // Owned by the viewport.
+        new CPathTips(this, pPaths);
     }
 }
 
